Edit > Undo and Redo move through the book's history one step per command, although the history keeps up to 100 steps. Someone who wants the book back as it was before a long run of changes has to choose Undo again and again, and the menu never says how many steps are left.

Add "Undo All" and "Redo All" to the Edit menu. Each should show how many changes it covers and be greyed when there are none. If the book refuses a step, the run should stop there with the usual error, keeping the steps already done.

The Edit menu has two commands, Undo and Redo, each connected to a slot that moves the history one step. The history keeps up to kMaxSteps steps, which is 100, so returning to an earlier state can take up to a hundred commands. The menu texts name only the step that comes next, so the user cannot tell from them whether two steps remain or eighty.

The data for a better command already exists. BookHistory offers undoCount() and redoCount() beside canUndo() and canRedo(), and AddressBook::undo() and redo() do one step each and then show the book as it is. Undo All can therefore be a run of ordinary undos, and Redo All a run of ordinary redos. Every step keeps its own checks, including the one that refuses to overwrite a record another user has changed.

I considered wrapping the whole run in one BookConnection::Transaction, so that it would happen entirely or not at all. The history already takes each step back in a transaction of its own, so an outer one would nest them, and how the engines treat that would have to be checked. It would also leave the history and the book out of step after a rollback, because the steps already replayed would have moved to the redo side. Stopping at the refused step is simpler and consistent: BookHistory promises that a refused step leaves the book and the history unchanged, so what came before it stays done and can be redone.

The other option is to offer a list of steps to go back to. BookHistory gives the text of the next step only, so such a list would need a wider interface in another class. A count is available today and answers the main question, which is how much the command will change.

The loop goes into a small function, stepAll, which takes the AddressBook and a direction. It uses do/while because of unsaved typing. AddressBook::undo() first drops typed values that are not saved yet, and takes a saved step only when there are none. With typing present and an empty history, canUndo() is false, so a plain while loop would do nothing although the menu item is enabled. The do/while form drops the typing and then stops. With typing and two saved steps it runs three times: once for the typing and once for each step.

The loop ends because each call either drops the typing, moves one step to the other side or throws. An exception leaves stepAll at once, and guarded() shows it in the standard error box, as it does for any user action. Since a run can be up to a hundred transactions on a server book, I show a wait cursor meanwhile. It has to be gone before the error box opens, so a small class sets it in its constructor and restores it in its destructor. The exception unwinds stepAll before guarded() handles it, which restores the cursor in time.

The menu items need no shortcut. Ctrl+Z and Ctrl+Shift+Z are shared with the record fields, and a key that takes back everything at once is too easy to press by mistake. I also leave out a confirmation question, because the saved steps an Undo All takes back are all available to Redo All. Only unsaved typing is lost, and a plain Undo drops that too.

Without new members in the window's class, the two actions have to be found again when the menu texts are refreshed. Each gets an object name, as the existing items have miUndo and miRedo, and followHistory looks them up among the menu's children. QMenu::addAction makes the menu the parent of the action, so findChild finds it, and the search covers only a handful of objects. The handlers are lambdas in buildEditMenu. They close an open cell editor first, because text typed in it must not be written into a row that the run is about to change, and they call followHistory afterwards. The slots for the single steps probably do the same.

Take a book with three saved changes and nothing being typed. Today the menu offers one Undo, naming the latest change, and it takes three commands to get back. With the new items the menu also shows "Undo All (3)" and a greyed "Redo All". Choosing the first leaves undoCount() at 0 and redoCount() at 3, so the menu then shows a greyed "Undo All" and "Redo All (3)".

Now take five saved changes where the third undo is refused because another user has changed that record. The first two undos succeed, the third throws, and the error box appears. The history then holds three steps to undo and two to redo, so the items read "Undo All (3)" and "Redo All (2)". The final followHistory runs after guarded() returns, so the counts are also right after a refusal.

Tests should pin down the three-step round trip in both directions and the enabled state and text at zero. They should also cover typing with an empty history, where the item reads "Undo All (1)" and the typed values are dropped. A refused step in the middle needs a second connection that changes a record; the test then checks both counts and that no override cursor is left. One case still to be checked is Redo All while a record holds unsaved typing: its first step behaves as a single Redo does there, and the loop goes on only while canRedo() is true.

@@ -1,4 +1,5 @@
-// The main window's Edit menu: Undo and Redo of the changes made to the book.
+// The main window's Edit menu: Undo and Redo of the changes made to the book,
+// a step at a time or all of them at once.
 #include "app/HomeGrid.h"
 
 #include "dbaware/DBEdit.h"
@@ -16,6 +17,10 @@
 
 const QKeySequence kUndo(QStringLiteral("Ctrl+Z"));
 const QKeySequence kRedo(QStringLiteral("Ctrl+Shift+Z"));
+
+// The names by which followHistory finds these two items in the menu.
+const QString kUndoAllName = QStringLiteral("miUndoAll");
+const QString kRedoAllName = QStringLiteral("miRedoAll");
 
 // Ctrl+Z and Ctrl+Shift+Z belong to a record field only while it holds
 // typing of its own that the record has not saved: then they take back
@@ -56,6 +61,33 @@
     BookQuery *m_query;
 };
 
+// The wait cursor for as long as the object lives: gone again before an
+// error raised meanwhile is shown.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Takes every change back, or with `back` false does every one taken back
+// again. Typing not saved yet counts as a change though the history does not
+// hold it, so the first step is made without asking the history. A step the
+// book refuses raises and ends the run; the steps before it stay done.
+void stepAll(AddressBook *book, bool back)
+{
+    const BusyCursor busy;
+    const BookHistory *h = book->history();
+    do {
+        if (back)
+            book->undo();
+        else
+            book->redo();
+    } while (back ? h->canUndo() : h->canRedo());
+}
+
 } // namespace
 
 void TfmHomeAddMain::buildEditMenu()
@@ -66,6 +98,11 @@
     m_undoAction->setObjectName(QStringLiteral("miUndo"));
     m_redoAction = m_editMenu->addAction(tr("&Redo"));
     m_redoAction->setObjectName(QStringLiteral("miRedo"));
+    // Without keys of their own: too much to set off by a slip.
+    QAction *undoAll = m_editMenu->addAction(tr("Undo &All"));
+    undoAll->setObjectName(kUndoAllName);
+    QAction *redoAll = m_editMenu->addAction(tr("Redo A&ll"));
+    redoAll->setObjectName(kRedoAllName);
     m_undoAction->setShortcut(kUndo);
     m_redoAction->setShortcut(kRedo);
     // Like every menu key, from every window of the program that is not modal.
@@ -73,6 +110,16 @@
     m_redoAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_undoAction, &QAction::triggered, this, &TfmHomeAddMain::undoStep);
     connect(m_redoAction, &QAction::triggered, this, &TfmHomeAddMain::redoStep);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        m_grid->discardEditor();
+        guarded(this, [this] { stepAll(m_book, true); });
+        followHistory();
+    });
+    connect(redoAll, &QAction::triggered, this, [this] {
+        m_grid->discardEditor();
+        guarded(this, [this] { stepAll(m_book, false); });
+        followHistory();
+    });
     connect(m_book->history(), &BookHistory::changed, this, &TfmHomeAddMain::followHistory);
     connect(query(), &BookQuery::stateChanged, this, &TfmHomeAddMain::followHistory);
     connect(query(), &BookQuery::recordChanged, this, &TfmHomeAddMain::followHistory);
@@ -92,6 +139,18 @@
     m_redoAction->setText(h->canRedo() ? tr("&Redo %1").arg(h->redoText()) : tr("&Redo"));
     setHint(m_undoAction, undone.isEmpty() ? tr("Nothing to undo") : tr("Undo: %1").arg(undone));
     setHint(m_redoAction, h->canRedo() ? tr("Redo: %1").arg(h->redoText()) : tr("Nothing to redo"));
+
+    // How many changes the two "All" items cover; typing is one more to undo.
+    const int undoable = h->undoCount() + (typing ? 1 : 0);
+    const int redoable = h->redoCount();
+    auto *undoAll = m_editMenu->findChild<QAction *>(kUndoAllName);
+    undoAll->setEnabled(undoable > 0);
+    undoAll->setText(undoable > 0 ? tr("Undo &All (%1)").arg(undoable) : tr("Undo &All"));
+    setHint(undoAll, undoable > 0 ? tr("Undo all changes: %1").arg(undoable) : tr("Nothing to undo"));
+    auto *redoAll = m_editMenu->findChild<QAction *>(kRedoAllName);
+    redoAll->setEnabled(redoable > 0);
+    redoAll->setText(redoable > 0 ? tr("Redo A&ll (%1)").arg(redoable) : tr("Redo A&ll"));
+    setHint(redoAll, redoable > 0 ? tr("Redo all changes: %1").arg(redoable) : tr("Nothing to redo"));
 }
 
 void TfmHomeAddMain::undoStep()
